The select-of-selects rewrite folds p ? (c ? a : k) : (c ? b : k) only when the shared constant k is on the false side. The mirrored form, p ? (c ? k : a) : (c ? k : b) with b also a constant, stays at three selects although two would do. Please fold that form as well.

The rewrite also loses a negate or absolute value that the outer select applies to the inner results, so the shader computes a wrong value. When both reads carry the same modifier, the folded result must keep it. When they differ, the selects must stay as they are.

selectOfSelects takes an outer SEL, which I call S, and the two inner SELs that feed it: P at source 0 and Q at source 1. When P and Q select on the same condition c and fall back to the same immediate k, it reuses P as p ? a : b, makes S read that result under c, and deletes Q. Three selects become two.

The position of k is fixed in the present lines. k is bound to pP->src[1] and compared with pQ->src[1], a is pP->src[0], and b is pQ->src[0]. A SEL gives source 0 when its condition holds, so only a constant shared on the false side is recognised. Nothing in the algebra asks for that: p ? (c ? k : a) : (c ? k : b) equals c ? k : (p ? a : b) for the same reason.

Take S = p ? P : Q with P = c ? 0 : r and Q = c ? 0 : 1.0, where r is a general register. Today k is r, its kind is not SCM_KIND_IMMEDIATE, and the function returns false. If r is replaced by the immediate 2.0, k is 2.0 and Q's source 1 is 1.0, so sameModifiedOperand fails and the result is again false. With the shared arm found at source 0, P becomes p ? r : 1.0 and S becomes c ? 0 : that, and Q goes.

While checking what S reads afterwards, I find a second problem that the mirrored form would inherit. The first condition of the function tests the kinds of S's two value sources but not their modifiers, and the rewrite then sets pSelect->src[0].modifier to 0 and copies k unchanged into source 1. If S reads P and Q through a negate, that negate disappears. This is a wrong value, not a missed optimisation, so I do not want to widen the match without settling it.

An example with numbers: S = p ? -P : -Q, P = c ? r : 2.0, Q = c ? 1.0 : 2.0. With c false the shader must produce -2.0, but the present rewrite leaves S as c ? that : 2.0 and produces 2.0. With c true and p false it must produce -1.0 and gets 1.0. With the change, S reads the combined value with modifier 1 and k with modifier 1, which gives -1.0 and -2.0 in those two cases.

I could simply refuse any modifier on S's reads. That would be correct, but it gives up a fold that costs almost nothing to do right. If both reads carry the same modifier m, then m applied to either inner select can be moved onto both arms of the final one: c ? m(p ? a : b) : m(k). The combined value keeps m as its source modifier on S. For k, m has to be composed with the modifier k already has. If the outer modifier includes the absolute bit, it decides the result alone; otherwise a negate flips the inner sign bit, which is an exclusive or. So a negate over an absolute value gives 3, the negated absolute value, and a negate over a negate gives 0.

When the two modifiers differ, for example p ? -P : Q, there is no single modifier to put on S. One could push each of them down onto a and b, but k would then need a different sign depending on p, and the shared constant would no longer be shared. Those selects stay as they are, so the early condition rejects unequal modifiers before the inner selects are looked up.

For the position of k, I prefer finding the arm once and indexing with it over writing a second copy of the function for the mirror. The search requires the same three things at either arm: an immediate in P, the same operand with the same modifier in Q, and an immediate in Q's other arm. It tries the false arm first, so a pair that matches today still folds the same way, including a pair where both arms would qualify. Swapping the arms of the inner selects and inverting c would be another route, but it needs a way to invert c when c is a general register, and the arm index avoids that question.

I keep the requirement that b is an immediate. P reads b at S's place after the rewrite, and an immediate needs no check that its register still holds the value. Accepting a register there is a separate extension with its own interference test. The existing tests for c and a carry over as they are: c must not be written between the earlier inner select and S, a must not be written between P and S, and c must not lie in the group of four that S writes, because P now writes that destination just before S reads c.

One ordering detail matters in the rewrite. In the mirrored form a stands at source 1 of P, and b is about to be stored there. The name a is a reference into P, so I copy the value before any source of P is overwritten. After that, a goes to the true arm and b to the false arm in both forms, because P now selects on p. On S, the combined value goes to the arm that held a and b, and k goes to the shared arm, so the final select keeps the orientation of the inner ones.

The operand shapes are not new. In the mirrored form S ends with an immediate at source 0 and a register at source 1, which is the shape P had when a is a register. The public description of the pass gives only the false-side form as its example; it remains true, though it no longer tells everything, and a comment above the function states both forms.

A test should pin the mirrored form with a register for a, checking that two selects remain and that each source is in the right place. It should evaluate both forms for the four combinations of p and c, once plain and once with a negate on both reads, and include a k that already carries a negate. A case with a negate on one read alone should leave all three selects untouched. A mirrored case with a overwritten between P and S should also stay, since that check now follows a to source 1.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kNegate = 1, kAbsolute = 2;
+// A SEL gives source 0 when its condition (source 2) holds, source 1 otherwise.
+constexpr uint32_t kTrueArm = 0, kFalseArm = 1;
 constexpr uint32_t kEqual = 2, kNotEqual = 5;
 constexpr uint32_t kFloatOne = 0x3F800000;
 constexpr uint64_t kStaticCombining = 1ull << 49;
@@ -134,6 +136,12 @@
     return true;
 }
 
+// The modifier that equals reading a value with `inner` and the result with `outer`: an
+// absolute value drops the inner sign, a negate turns it.
+uint32_t modifierThrough(uint32_t outer, uint32_t inner) {
+    return (outer & kAbsolute) != 0 ? outer : inner ^ outer;
+}
+
 // The SEL that defines what the select reads at source s, read by it alone.
 MIR_INST_EXC* innerSelect(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pSelect, uint32_t s) {
     MIR_INST_EXC* pDef = scmSoleDefinitionInBlock(pInfo, pSelect->src[s].regNo, pSelect);
@@ -147,9 +155,26 @@
     return scmSameOperand(a, b) && a.modifier == b.modifier;
 }
 
+// The arm at which both selects give the same immediate, Q's other arm being an immediate
+// too; SCM_NONE when there is none. The false arm comes first when both would do.
+uint32_t sharedArm(const MIR_INST_EXC* pP, const MIR_INST_EXC* pQ) {
+    for (const uint32_t arm : {kFalseArm, kTrueArm}) {
+        const MIR_SRC_REG& k = pP->src[arm];
+        if (k.regKind == SCM_KIND_IMMEDIATE && sameModifiedOperand(k, pQ->src[arm]) &&
+            pQ->src[1 - arm].regKind == SCM_KIND_IMMEDIATE) {
+            return arm;
+        }
+    }
+    return SCM_NONE;
+}
+
+// S: p ? P : Q of P: c ? a : k and Q: c ? b : k becomes P: p ? a : b and S: c ? P : k;
+// of P: c ? k : a and Q: c ? k : b it becomes P: p ? a : b and S: c ? k : P. A modifier
+// that S reads both P and Q with stays on what S reads: on P's new result and on k.
 bool selectOfSelects(SCM_SHADER_INFO_EXC* pInfo, uint32_t routine, BASIC_BLOCK* pBlock, MIR_INST_EXC* pSelect) {
     if (pSelect->opcodeWord != EU_SEL || pSelect->repeatNo != 0 || pSelect->src[0].regKind != SCM_KIND_GENERAL ||
-        pSelect->src[1].regKind != SCM_KIND_GENERAL || pSelect->dst.regKind != SCM_KIND_GENERAL) {
+        pSelect->src[1].regKind != SCM_KIND_GENERAL || pSelect->dst.regKind != SCM_KIND_GENERAL ||
+        pSelect->src[0].modifier != pSelect->src[1].modifier) {
         return false;
     }
     MIR_INST_EXC* pP = innerSelect(pInfo, pSelect, 0);
@@ -157,32 +182,40 @@
     if (pP == nullptr || pQ == nullptr || pP == pQ) {
         return false;
     }
-    const MIR_SRC_REG& k = pP->src[1];
+    const uint32_t shared = sharedArm(pP, pQ);
+    if (shared == SCM_NONE) {
+        return false;
+    }
+    const uint32_t own = 1 - shared;
     const MIR_SRC_REG& c = pP->src[2];
-    const MIR_SRC_REG& a = pP->src[0];
+    const MIR_SRC_REG& a = pP->src[own];
     const MIR_INST_EXC* pFirst = scmStandsAfterInBlock(pP, pQ) ? pP : pQ;
     // S now reads c, and P's a where S stands; P writes S's destination right before S
     // reads c.
-    if (k.regKind != SCM_KIND_IMMEDIATE || !sameModifiedOperand(k, pQ->src[1]) || !sameModifiedOperand(c, pQ->src[2]) ||
-        pQ->src[0].regKind != SCM_KIND_IMMEDIATE || scmOperandWrittenBetween(pFirst, pSelect, c) ||
+    if (!sameModifiedOperand(c, pQ->src[2]) || scmOperandWrittenBetween(pFirst, pSelect, c) ||
         scmOperandWrittenBetween(pP, pSelect, a) ||
         (c.regKind == pSelect->dst.regKind && scmRegQuad(c.regNo) == scmRegQuad(pSelect->dst.regNo))) {
         return false;
     }
-    const MIR_SRC_REG b = pQ->src[0];
-    const MIR_SRC_REG kept = k;
+    // Copies: the sources of P that a and c name are overwritten below.
+    const MIR_SRC_REG whenTrue = a;
+    const MIR_SRC_REG whenFalse = pQ->src[own];
+    MIR_SRC_REG kept = pP->src[shared];
+    kept.modifier = modifierThrough(pSelect->src[shared].modifier, kept.modifier);
     const MIR_SRC_REG condition = c;
     pP->dst = pSelect->dst;
     pP->dst.modifier = 0;
     pP->dst.shift = 0;
-    pP->src[1] = b;
+    pP->src[kTrueArm] = whenTrue;
+    pP->src[kFalseArm] = whenFalse;
     pP->src[2] = pSelect->src[2];
-    pSelect->src[0] = pSelect->src[1];
-    pSelect->src[0].regKind = pSelect->dst.regKind;
-    pSelect->src[0].regNo = pSelect->dst.regNo;
-    pSelect->src[0].modifier = 0;
-    pSelect->src[0].chanSel = 0;
-    pSelect->src[1] = kept;
+    // Keeps the modifier, which S's two reads have in common.
+    MIR_SRC_REG combined = pSelect->src[1];
+    combined.regKind = pSelect->dst.regKind;
+    combined.regNo = pSelect->dst.regNo;
+    combined.chanSel = 0;
+    pSelect->src[own] = combined;
+    pSelect->src[shared] = kept;
     pSelect->src[2] = condition;
     scmDeleteMirInst_exc(pInfo, routine, pBlock, pQ);
     if (pSelect->prevInst != pP) {
